The targets table names one worst place per target, so when a target is missed in several rounds the other places have to be worked out by hand. A target without any measurement disappears from the table and is easily taken for met. Rounds without usable figures can put "nan" into the tables or distort a verdict, and an engine without figures crashes the size comparison.

Give every target and comparison a row, measured or not. Say how many quotients reach each target, and list all that miss below the table. Figures that cannot be divided must not count.

printTargets is where the benchmark gives its verdict, and main calls it to print that verdict as a Markdown table. For each target, the print lambda takes a set of quotients, picks the worst one with std::minmax_element, and prints it with "yes" or "**no**". Everything else in the set is dropped. One bad round and five bad rounds therefore produce the same kind of row, although they call for different work on the engine.

The second gap is the early return on an empty set. If a peer has no line in any round, or only one dictionary size was run, the target's row is not printed at all. A reader who sees only "yes" in the last column concludes that all targets are met, when one of them was never tested. printLeast has the same early return for the comparison rows that have no target.

The third problem lies in the quotients themselves. againstPeer divides one figure by the other as soon as both lines exist. A line can exist and still hold a figure of 0, because quantile returns 0 when there are no figures. That is the case for the missed median when none of the timed texts went to the index. Dividing 0 by 0 gives a NaN, and a positive figure divided by 0 gives infinity.

Both values do harm further on. A NaN breaks the ordering that std::minmax_element requires, so the element it picks can depend on where the round stands in the vector. Infinity is worse for the floor targets, because the inverse lambda turns floor over engine into engine over floor. An infinite quotient then becomes 0, and 0 satisfies any "at most" target. An engine without figures would count as a very fast one.

againstSmaller has a related weakness. It dereferences the result of find directly, for the large round and for the small one. find returns a null pointer when the engine has no line with timed texts, so a run in which the engine was not timed at one of the two sizes would crash before the rest of the targets are printed. The present comment states this requirement, but the code does not check it.

I put the rule for valid quotients into one small helper, comparable, which asks that both figures are greater than 0. A negative figure is excluded too, which is right: the times have the clock's cost subtracted, so a very short text may end up at or below 0, and a quotient of such a figure means nothing. Both functions that build quotients use the helper, so the printing code receives only finite positive values.

The alternative is to filter inside print. I decide against it because the values pass through inverse first, and by then infinity has become an ordinary 0 that looks like a measurement. The figures have to be checked before the division. Skipping the round there also fits what againstPeer already does with rounds that lack a line.

printRow divides by the floor in its last two columns, so it has the same problem. With a median of 120 against 40 and no missed texts, the present format prints 3.00 followed by a NaN. With quotientCell it prints 3.00 followed by "-". The four columns of plain figures stay as they are, so a missed median of 0 is still printed as 0. The two-decimal formatting moves out of told into twoDecimals, which told and quotientCell share.

For the verdict, I sort each set with the worst quotient first: descending for an upper bound, ascending for a lower bound. The front element is then the worst, and all quotients that miss the target stand ahead of the first one that reaches it. A single find_if gives the verdict, the count and the range of misses. A separate search for the worst plus a second filtering pass would express the same rule twice.

Take the Hyperscan target, which asks for at least 1.5, and suppose the quotients are 2.10 at "fids, 1000", 1.20 at "issues, 1000" and 1.35 at "issues, 100000". The present row shows "1.20 (issues, 1000)" and "**no**", and 1.35 appears nowhere in this table. The new row ends in "**no**, 1 of 3". Below the table, an item repeats the target and gives "1.20 (issues, 1000); 1.35 (issues, 100000)".

If Hyperscan has no line at all, both of its rows are missing today. In future the first reads "at least 1.5", an empty worst cell and "not measured", and the comparison row below it also ends in "not measured". The comparison rows get no count, since they have no target to reach. The header keeps its four columns, because the count fits into the cell that already holds the verdict.

The misses cannot be printed while the table is being written, as a line of prose between two rows would end the Markdown table. The print lambda therefore appends one finished item per missed target to a local vector, and printTargets writes the vector after the last row. If no target is missed, the heading is left out as well. I use a semicolon between quotients because each place that againstPeer gives already contains a comma.

Report's declaration can stay as it is. The helpers need only plain doubles and strings, so they fit in the unnamed namespace, and print can take its Ratios by value because it sorts them. One small difference remains: if two quotients of an upper bound are exactly equal, the row now names the earlier round, where std::minmax_element returns the last of the largest. That does not affect the verdict.

A test should capture standard output and build a Report from handmade contestants. It should pin down a target missed in two rounds, with the count and the order of the list, and a run without Hyperscan, where both rows say "not measured". A round whose missed vector is all false should give "-" in its row and no quotient for the missed target. An engine without times at 100,000 entries should leave the size comparison "not measured" instead of crashing.

@@ -3,7 +3,8 @@
  * checks them against targets. beginShape prints a table header. Each later add stores a Round of
  * Lines for one dictionary size and prints one row per contestant, measured against the floor's
  * line in that round. Rounds pile up in order, so printTargets, called after every add, can
- * compare the engine with its peers across all stored rounds.
+ * compare the engine with its peers across all stored rounds. Each target gets a row there, measured
+ * or not, and the quotients that miss their target are listed below the table.
  */
 #include "bench/convert/Report.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
-// "1.8 times at issues, 1000 entries"
+// 1.8 becomes "1.80".
+std::string twoDecimals(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", value);
+    return number;
+}
+
+// Whether two figures have a quotient that means something. The quantile of no texts is 0, and
+// texts too short for the clock may come out at 0 or below it.
+bool comparable(double left, double right) {
+    return left > 0 && right > 0;
+}
+
+// A figure over the floor's, or "-" where there is nothing to divide.
+std::string quotientCell(double figure, double floorFigure) {
+    return comparable(figure, floorFigure) ? twoDecimals(figure / floorFigure) : "-";
+}
+
 std::string told(double value, std::string const& where) {
     // Two decimals, then the place in parentheses: told(1.8, "x, 1000") gives "1.80 (x, 1000)".
-    char number[32];
-    std::snprintf(number, sizeof number, "%.2f", value);
-    return std::string(number) + " (" + where + ")";
+    return twoDecimals(value) + " (" + where + ")";
 }
 
 std::string placeOf(Shape shape, std::size_t entries) {
@@ -95,10 +111,11 @@
     if (line->texts < round.find(Floor::name)->texts)
         name += ", stopped after " + std::to_string(line->texts) + " texts";
     // The last two columns divide by the floor: a median of 120 against the floor's 40 prints
-    // 3.00.
-    std::printf("| %zu | %s | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f |\n", round.entries,
+    // 3.00. Where no text missed the kept lists, the last one is "-".
+    std::printf("| %zu | %s | %.0f | %.0f | %.0f | %.0f | %s | %s |\n", round.entries,
                 name.c_str(), line->median, line->late, line->missedMedian, line->missedLate,
-                line->median / floor->median, line->missedMedian / floor->missedMedian);
+                quotientCell(line->median, floor->median).c_str(),
+                quotientCell(line->missedMedian, floor->missedMedian).c_str());
 }
 
 Report::Ratios Report::againstPeer(std::string_view peer, std::string_view engine,
@@ -108,12 +125,16 @@
     for (auto const& round : rounds) {
         auto const* const theirs = round.find(peer);
         auto const* const ours = round.find(engine);
-        // Rounds below smallest, or where either side lacks a line, are skipped. The member
-        // pointers choose the figures: a peer median of 600 over an engine median of 90 gives
-        // 6.67.
-        if (round.entries >= smallest && theirs && ours)
-            ratios.push_back(
-                {theirs->*peerFigure / (ours->*engineFigure), placeOf(round.shape, round.entries)});
+        // Rounds below smallest, or where either side lacks a line, are skipped.
+        if (round.entries < smallest || !theirs || !ours)
+            continue;
+        // The member pointers choose the figures: a peer median of 600 over an engine median of 90
+        // gives 6.67. A round without such figures, for example one in which no text missed the
+        // kept lists, has no quotient; an infinite one would pass for a target reached.
+        double const theirFigure = theirs->*peerFigure;
+        double const ourFigure = ours->*engineFigure;
+        if (comparable(theirFigure, ourFigure))
+            ratios.push_back({theirFigure / ourFigure, placeOf(round.shape, round.entries)});
     }
     return ratios;
 }
@@ -122,12 +143,15 @@
     Ratios ratios;
     for (auto const& large : rounds) {
         for (auto const& small : rounds) {
-            // Only a shape's 100,000-entry round is paired with its 1,000-entry round. The engine
-            // needs a line in both, because find's result is used directly.
+            // Only a shape's 100,000-entry round is paired with its 1,000-entry round.
             if (large.shape != small.shape || large.entries != 100'000 || small.entries != 1'000)
                 continue;
-            ratios.push_back({large.find(engine)->median / small.find(engine)->median,
-                              std::string(nameOf(large.shape))});
+            // A pair in which the engine wasn't timed on both sides has no quotient.
+            auto const* const atLarge = large.find(engine);
+            auto const* const atSmall = small.find(engine);
+            if (atLarge && atSmall && comparable(atLarge->median, atSmall->median))
+                ratios.push_back(
+                    {atLarge->median / atSmall->median, std::string(nameOf(large.shape))});
         }
     }
     return ratios;
@@ -137,20 +161,44 @@
     auto const byValue = [](Ratio const& left, Ratio const& right) {
         return left.value < right.value;
     };
-    auto const print = [&](char const* what, double target, bool atMost, Ratios const& ratios) {
-        if (ratios.empty())
+    // One item per missed target; they are printed behind the table, which they would break up.
+    std::vector<std::string> misses;
+    auto const print = [&](char const* what, double target, bool atMost, Ratios ratios) {
+        char asked[32];
+        std::snprintf(asked, sizeof asked, "%s %.1f", atMost ? "at most" : "at least", target);
+        // The row stays, or a target that nobody measured would pass for one that is reached.
+        if (ratios.empty()) {
+            std::printf("| %s | %s | | not measured |\n", what, asked);
             return;
-        auto const [least, most] = std::minmax_element(ratios.begin(), ratios.end(), byValue);
-        // The worst is the largest quotient for an upper bound and the smallest for a lower bound.
-        auto const& worst = atMost ? *most : *least;
-        bool const reached = atMost ? worst.value <= target : worst.value >= target;
-        std::printf("| %s | %s %.1f | %s | %s |\n", what, atMost ? "at most" : "at least", target,
-                    told(worst.value, worst.where).c_str(), reached ? "yes" : "**no**");
+        }
+        // The worst first: the largest quotient for an upper bound, the smallest for a lower bound.
+        // So all that miss the target stand ahead of the first that reaches it.
+        std::stable_sort(ratios.begin(), ratios.end(), [&](Ratio const& left, Ratio const& right) {
+            return atMost ? byValue(right, left) : byValue(left, right);
+        });
+        auto const reaches = [&](Ratio const& ratio) {
+            return atMost ? ratio.value <= target : ratio.value >= target;
+        };
+        auto const firstGood = std::find_if(ratios.begin(), ratios.end(), reaches);
+        bool const reached = firstGood == ratios.begin();
+        auto const& worst = ratios.front();
+        // The last cell reads "yes, 3 of 3" or "**no**, 1 of 3".
+        std::printf("| %s | %s | %s | %s, %zu of %zu |\n", what, asked,
+                    told(worst.value, worst.where).c_str(), reached ? "yes" : "**no**",
+                    static_cast<std::size_t>(ratios.end() - firstGood), ratios.size());
+        if (reached)
+            return;
+        auto item = "- " + std::string(what) + ", " + asked + ":";
+        for (auto miss = ratios.begin(); miss != firstGood; ++miss)
+            item += (miss == ratios.begin() ? " " : "; ") + told(miss->value, miss->where);
+        misses.push_back(std::move(item));
     };
     // For comparison, without a target.
     auto const printLeast = [&](char const* what, Ratios const& ratios) {
-        if (ratios.empty())
+        if (ratios.empty()) {
+            std::printf("| %s | | | not measured |\n", what);
             return;
+        }
         auto const& least = *std::min_element(ratios.begin(), ratios.end(), byValue);
         std::printf("| %s | | %s | |\n", what, told(least.value, least.where).c_str());
     };
@@ -183,6 +231,11 @@
           againstPeer(Hyperscan::name, Engine::name, 1'000, median, median));
     printLeast("the same without the kept lists",
                againstPeer(Hyperscan::name, Uncached::name, 1'000, median, median));
+    if (misses.empty())
+        return;
+    std::printf("\nQuotients that miss their target, the worst first:\n\n");
+    for (auto const& item : misses)
+        std::printf("%s\n", item.c_str());
 }
 
 }  // namespace bench
